Some errors of XmlLite's reader reach the user as a bare number such as "error 0xC00CEE4C", although the code stands for a definite fault. This happens for a missing '?', '[', '(' or keyword, for faults in the grammar of a document type declaration, for misused entities, for a malformed text declaration or a misplaced XML declaration, for a bad xml:space value and for a namespace prefix that is already defined. Give these faults short English messages in the style of the present ones. Codes that already have a message keep it, and unrelated codes are still shown as numbers.

ErrorText is one switch over the code, and a code without a case falls to the default branch, which formats it as "error 0x" and eight hexadecimal digits. That is right for a code that means nothing to this program. It is a poor answer for a code that XmlLite declares with a precise meaning. TreeBuilder::Malformed passes the text straight into NotWellFormed together with a line number, so whoever wrote the manifest learns where the fault is, but has to look up a constant to learn what it is.

The gaps show when I compare the cases with the enumerators. WC_E_DIGIT has its "expected" message, yet WC_E_QUESTIONMARK, WC_E_LEFTBRACKET and WC_E_LEFTPAREN have none, and neither do the keywords NDATA, PUBLIC and SYSTEM. WC_E_UNDECLAREDENTITY and SC_E_MAXENTITYEXPANSION are worded, but the other entity errors are not. NC_E_UNDECLAREDPREFIX has a message, while its counterpart NC_E_DECLAREDPREFIX does not. WC_E_INVALIDXMLSPACE is missing as well, and so are the two codes for text declarations.

Two examples show the difference. WC_E_QUESTIONMARK has the value 0xC00CEE4C, so today ErrorText gives "error 0xC00CEE4C"; with a case of its own it gives "'?' expected". WC_E_INVALIDXMLSPACE is 0xC00CEE50 and gives "error 0xC00CEE50" today. It becomes "'default' or 'preserve' expected for xml:space", which also tells the author how to repair the attribute.

The codes for the grammar of a document type declaration need a decision. The reader probably runs with such declarations prohibited, in which case it stops before it parses their contents, and codes like WC_E_DECLENTITY hardly ever arrive. I still want them worded. The file says that both functions judge the code alone, and the meaning of a code does not depend on how some caller configures its reader. Leaving these codes out would tie the messages to a setting made elsewhere. A comment beside the cases says that a prohibiting reader reports WC_E_DTDPROHIBITED instead, so nobody takes their presence as a sign that the declarations are accepted.

I considered a general message for any code in XmlLite's range that has no case, for example "Syntax error". It would take less code, but it would throw away the one precise thing that the number still offers. Asking the system for a message text is no better, because that text can follow the user's language, while these messages are meant to be English and to match what the POSIX build says. Explicit cases in the existing switch fit the file, and the compiler rejects a label whose value is already taken.

Not every enumerator deserves words. WC_E_WC and NC_E_NC name a group of errors and not a single fault, so any sentence for them would be vague. They stay in the default branch along with codes from other parts of the system, and a comment there gives the reason. The format string and the buffer size stay as they are, so E_FAIL still gives "error 0x80004005".

The wording follows the neighbouring messages: "expected" for a missing token and "Malformed" for a broken construct. I keep WC_E_TEXTXMLDECL apart from "Malformed XML declaration", because I take it to mean a declaration in the wrong place and not one with bad syntax. That reading, like the one of NC_E_DECLAREDPREFIX, should be checked against the SDK's description of the codes. The two parameter entity codes also get separate messages, since one concerns a reference inside a declaration of the internal subset and the other a reference between declarations.

For callers, the signature and the returned type are unchanged, and no existing label moves to another message. What differs is the string for the newly worded codes. Code that searches the text for "error 0x" to recognise one of them would notice, but that is unlikely, because the HRESULT itself is the better thing to test. The opening comment should say that the messages include the document type grammar, while its sentence about numbers for codes without a case remains true.

A test should pass AsResult of the new codes to ErrorText and compare whole strings, with at least one code from each kind of fault. It should also pin a few neighbours, such as WC_E_DIGIT, WC_E_LEADINGXML and NC_E_UNDECLAREDPREFIX, to show that their messages are the same as before. Finally, E_FAIL and WC_E_WC should still come back as "error 0x80004005" and "error 0xC00CEE20", so that the numeric form remains covered.

@@ -1,8 +1,10 @@
 /*
  * Turns the HRESULTs that XmlLite returns into short English messages and tells a refused encoding
  * from other failures. Both functions judge the code alone and keep no state, so they can be
- * called in any order. Codes that differ only in detail share one message; a code without a case
- * of its own is shown as a number, so the text is never empty.
+ * called in any order. The messages include the codes for the grammar of a document type
+ * declaration, because a code means the same however the reader that returned it is set up. Codes
+ * that differ only in detail share one message; a code without a case of its own is shown as a
+ * number, so the text is never empty.
  */
 #include "packer/platform/windows/xml_lite_errors.h"
 
@@ -32,6 +34,12 @@
     case WC_E_LESSTHAN: return "'<' is not allowed in attribute values";
     case WC_E_HEXDIGIT: return "Hexadecimal digit expected";
     case WC_E_DIGIT: return "Decimal digit expected";
+    case WC_E_QUESTIONMARK: return "'?' expected";
+    case WC_E_LEFTBRACKET: return "'[' expected";
+    case WC_E_LEFTPAREN: return "'(' expected";
+    case WC_E_NDATA: return "'NDATA' expected";
+    case WC_E_PUBLIC: return "'PUBLIC' expected";
+    case WC_E_SYSTEM: return "'SYSTEM' expected";
     case WC_E_XMLCHARACTER:
     case XML_E_INVALID_DECIMAL:
     case XML_E_INVALID_HEXIDECIMAL:
@@ -42,12 +50,32 @@
     case WC_E_CDSECT:
     case WC_E_CDSECTEND: return "Malformed CDATA section";
     case WC_E_COMMENT: return "Malformed comment";
+    // The grammar of a document type declaration. A reader that prohibits such declarations reports
+    // WC_E_DTDPROHIBITED instead; having words for these codes does not mean that one is accepted.
+    case WC_E_DECLDOCTYPE: return "Malformed document type declaration";
+    case WC_E_DECLELEMENT: return "Malformed element declaration";
+    case WC_E_DECLATTLIST: return "Malformed attribute list declaration";
+    case WC_E_DECLENTITY: return "Malformed entity declaration";
+    case WC_E_DECLNOTATION: return "Malformed notation declaration";
+    case WC_E_CONDSECT: return "Malformed conditional section";
+    case WC_E_PUBLICID: return "Malformed public identifier";
+    case WC_E_SYSTEMID: return "Malformed system identifier";
+    case WC_E_PESINTERNALSUBSET:
+        return "Parameter entity is not allowed within a declaration of the internal subset";
+    case WC_E_PESBETWEENDECLS: return "Parameter entity is not allowed between declarations";
     case WC_E_ROOTELEMENT: return "Start tag expected, '<' not found";
     case WC_E_ELEMENTMATCH: return "Opening and ending tag mismatch";
     case WC_E_UNIQUEATTRIBUTE: return "Attribute redefined";
+    case WC_E_INVALIDXMLSPACE: return "'default' or 'preserve' expected for xml:space";
     case WC_E_XMLDECL:
     case WC_E_LEADINGXML: return "Malformed XML declaration";
+    case WC_E_TEXTDECL: return "Malformed text declaration";
+    case WC_E_TEXTXMLDECL: return "XML declaration allowed only at the start of the document";
     case WC_E_UNDECLAREDENTITY: return "Entity not defined";
+    case WC_E_NORECURSION: return "Entity refers to itself";
+    case WC_E_ENTITYCONTENT: return "Malformed entity content";
+    case WC_E_PARSEDENTITY: return "Reference to an unparsed entity";
+    case WC_E_NOEXTERNALENTITYREF: return "External entity is not allowed in attribute values";
     case WC_E_PI: return "Malformed processing instruction";
     case WC_E_MOREDATA: return "Extra content at the end of the document";
     case WC_E_DTDPROHIBITED: return "A document type declaration is not allowed";
@@ -55,6 +83,7 @@
     case NC_E_QNAMECOLON:
     case NC_E_NAMECOLON: return "Invalid qualified name";
     case NC_E_UNDECLAREDPREFIX: return "Namespace prefix is not defined";
+    case NC_E_DECLAREDPREFIX: return "Namespace prefix is already defined";
     case NC_E_EMPTYURI: return "Empty XML namespace is not allowed";
     case NC_E_XMLPREFIXRESERVED:
     case NC_E_XMLNSPREFIXRESERVED:
@@ -63,6 +92,9 @@
     case SC_E_MAXELEMENTDEPTH: return "Elements nested too deeply";
     case SC_E_MAXENTITYEXPANSION: return "Too many entity expansions";
     default: {
+        // Codes from other parts of the system end here, and so do those like WC_E_WC and NC_E_NC
+        // that name a group of errors and no single fault: the number says more than vague words.
+        //
         // "error 0x", eight digits and the terminator take 17 characters, so 32 are ample: E_FAIL,
         // which has no case above, gives "error 0x80004005".
         std::array<char, 32> code{};
